Let a track description do without tyre stacks, or without statues altogether. Today `tyre_every` and `statue_spacing` both have to be positive. A `tyre_every` of 0 makes the generator take a remainder by zero, and a `statue_spacing` of 0 leaves it stepping along the lap without ever advancing. A sandy or open track may well want hay bales only, or bare edges. Zero should be the natural way to say so: 0 in `tyre_every` gives bales only, and 0 in `statue_spacing` gives an empty statue list. Tracks with positive values must generate exactly the files they do now.

The statue loop starts at `desc.statue_first`, advances by `desc.statue_spacing` and stops 80 ft short of the lap's length. At each place it picks a side from the parity of `n`, asks `clear_of_track` whether the spot is free, and then chooses between a tyre stack and a bale with `n % desc.tyre_every == desc.tyre_every - 1`. Both description fields are used raw, so zero has no meaning in either of them, although zero is the value an author would naturally write for "none of these".

The two zeros fail differently. With `tyre_every` 0, the first place that passes `clear_of_track` evaluates `n % 0`, which is undefined behaviour and on common desktop hardware usually kills the process. With `statue_spacing` 0, take a `statue_first` of 200 and a lap of 1600 ft: `s` stays at 200, the test `200 < 1520` holds every time, and the loop never ends. If the spots on both sides there are clear, `text` also gains a line on every pass until memory runs out.

I want both zeros to be proper choices and not errors. The alternative is to reject such a description with a message, but that only turns a crash or a hang into a refusal and still leaves the author without a plain way to describe a track with bales only. Approximating the result with a huge `tyre_every` or a huge `statue_spacing` is possible today, but the second still places one statue at `statue_first` if that spot is clear, and neither says what it means. A new field in `TrackDesc` would say it plainly, but it would touch every description for something that the existing numbers can already express.

The tyre rule becomes a small predicate, `is_tyre_stack`, which tests `desc.tyre_every > 0` before it takes the remainder. With `tyre_every` 4 it gives false for `n` 0, 1 and 2 and true for `n` 3, just as the present expression does. With 1 it is true for every `n`, so a track of tyre stacks only keeps working. With 0 it is false throughout, so every place that is clear gets a bale. A negative value gives bales only today, because the remainder of a non-negative `n` is never negative, and the predicate keeps that result.

The spacing rule needs an exit before the loop. I move the walk along the lap into `lap_statues`, which returns the statues as a vector and returns an empty one straight away unless `desc.statue_spacing` is greater than zero. That separates the decision about what stands where from the formatting of the list, and "no statues" becomes simply an empty result that the writing code needs no special case for. Writing the condition as `!(desc.statue_spacing > 0)` also catches a negative spacing, which would walk `s` backwards along the lap, and a NaN.

For positive values the output has to stay the same byte for byte, because the game checks the data set by digests. The loop therefore keeps its bounds, its 80 ft margin, the alternating side and the `atan2f` angle for bales, and a tyre stack still gets angle 0. The counter `n` still advances when a spot is skipped, since `continue` goes through the loop's increment, so the sides and the tyre rhythm do not shift. The format string is untouched and receives the same floats, now read from a `Statue`.

I considered leaving out `tyres.shp` when no tyre stack can stand, and all the shapes when there are no statues. The skins and models come from `art_write_statue_skins` and `track_statue_models`, which take only the folder and produce both kinds, so dropping the shapes alone would leave a half set. The art header also promises the same set of painted files in every track folder. I keep writing everything, and a comment there says that this is deliberate.

With `statue_spacing` 0 the `statues` file is still written, with no lines in it. That is not a new kind of content, because the present loop already produces an empty `text` when every spot fails `clear_of_track` or when `statue_first` lies beyond the last 80 ft. The game probably reads the file line by line and accepts an empty one, but that still has to be checked before a shipped track relies on it.

A test should generate one small description three ways. With positive values, the `statues` file should match the present output exactly. With `tyre_every` 0, it should have the same number of lines at the same positions, each naming `haybale`. With `statue_spacing` 0, generation should finish and leave an empty `statues` file beside both shape files.

@@ -1,8 +1,10 @@
 // A track's "statues": hay bales along the sides of the track and tyre
-// stacks among them, with their collision shapes and skins.
+// stacks among them, with their collision shapes and skins. A description with
+// tyre_every 0 has bales only, and one with statue_spacing 0 has no statues.
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/vec.h"
 #include "tools/dvdata/art.h"
@@ -36,6 +38,41 @@
   return true;
 }
 
+// One object beside the track: its place, its turn about the vertical and
+// the name its files go by.
+struct Statue {
+  float x, z, angle;
+  const char *kind;
+};
+
+// Whether the n-th place along the lap takes a tyre stack; with tyre_every 0
+// none does.
+bool is_tyre_stack(const TrackDesc &desc, int n) {
+  return desc.tyre_every > 0 && n % desc.tyre_every == desc.tyre_every - 1;
+}
+
+// The statues of one lap in riding order, on alternate sides of the track;
+// none with statue_spacing 0.
+std::vector<Statue> lap_statues(const TrackDesc &desc) {
+  std::vector<Statue> statues;
+  if (!(desc.statue_spacing > 0)) return statues;
+  float lap = track_lap_length(desc);
+  int n = 0;
+  // Clear of the start straight, where the gate and the pack are.
+  for (float s = desc.statue_first; s < lap - 80; s += desc.statue_spacing, n++) {
+    TrackPoint p;
+    float d[2];
+    track_point_at(desc, s, &p, d);
+    float side = (n & 1) ? 1.0f : -1.0f;
+    float x = p.x - d[1] * desc.statue_offset * side, z = p.z + d[0] * desc.statue_offset * side;
+    if (!clear_of_track(desc, x, z)) continue;
+    bool tyre = is_tyre_stack(desc, n);
+    float angle = tyre ? 0.0f : atan2f(d[0], d[1]) - (float)HALF_PI;
+    statues.push_back({x, z, angle, tyre ? "tyres" : "haybale"});
+  }
+  return statues;
+}
+
 }  // namespace
 
 // The starting gate of one rider: a flap hinged on the gate's x axis, lying
@@ -58,6 +95,8 @@
   // A bale 4 ft long, 2 ft high and deep, lying along its x axis.
   const Ball bale[] = {{-1.5f, 1, 0, 1}, {0, 1, 0, 1}, {1.5f, 1, 0, 1}};
   const Ball tyres[] = {{0, 0.7f, 0, 1.3f}, {0, 2.0f, 0, 1.3f}};
+  // Both kinds' files are written even when the description leaves a kind
+  // out: every track folder holds the same set.
   data_write(f + "/haybale.shp", shape_file(bale, 3, 0.6f, 4000, 400));
   data_write(f + "/tyres.shp", shape_file(tyres, 2, 0.9f, 6000, 600));
   art_write_statue_skins(f);
@@ -65,21 +104,9 @@
 
   std::string text;
   char line[256];
-  float lap = track_lap_length(desc);
-  int n = 0;
-  // Clear of the start straight, where the gate and the pack are.
-  for (float s = desc.statue_first; s < lap - 80; s += desc.statue_spacing, n++) {
-    TrackPoint p;
-    float d[2];
-    track_point_at(desc, s, &p, d);
-    float side = (n & 1) ? 1.0f : -1.0f;
-    float x = p.x - d[1] * desc.statue_offset * side, z = p.z + d[0] * desc.statue_offset * side;
-    if (!clear_of_track(desc, x, z)) continue;
-    bool tyre = n % desc.tyre_every == desc.tyre_every - 1;
-    float angle = tyre ? 0.0f : atan2f(d[0], d[1]) - (float)HALF_PI;
-    const char *kind = tyre ? "tyres" : "haybale";
-    snprintf(line, sizeof line, "[%.3f 0 %.3f] %.5f @%s/%s.zm @%s/%s.ppm @%s/%s.shp\n", x, z, angle, f.c_str(), kind,
-             f.c_str(), kind, f.c_str(), kind);
+  for (const Statue &statue : lap_statues(desc)) {
+    snprintf(line, sizeof line, "[%.3f 0 %.3f] %.5f @%s/%s.zm @%s/%s.ppm @%s/%s.shp\n", statue.x, statue.z,
+             statue.angle, f.c_str(), statue.kind, f.c_str(), statue.kind, f.c_str(), statue.kind);
     text += line;
   }
   data_write(f + "/statues", text);
